Let players give the server's address the way they copy it from a browser. Today `ConnectionUrl` joins the request path to whatever it is given. An address that starts with `http://` or `https://` therefore keeps a scheme that is not a WebSocket one. If the address has a query or a fragment, the request path lands inside it, and blanks around a pasted address stay in the result. Such addresses should lead to the matching `ws://` or `wss://` connection, with the query, the fragment and the surrounding blanks left out. Plain `ws://` and `wss://` addresses must give the same result as now.

`ConnectionUrl` does very little with the server's address at present. It copies `url` into `base`, removes one trailing slash if there is one, and appends `path`. That is right for an address such as `ws://HOST:8080/`, which is the form the header's comment describes. The web client calls it with `s.url` and the core's path, and that string probably comes from a setting or something a person typed, so it need not have that form.

The address people have at hand is usually the one in the browser's address bar, and it differs in three ways. Its scheme is `http://` or `https://`, it may carry a query or a fragment, and pasting can bring a space or a line break along. The first difference leaves a scheme that a WebSocket client may refuse. The second is worse, because the request path is appended after the query or fragment and stops being a path at all.

Take `HTTPS://HOST/play/?lang=en#top` with the path `/ws/create`. The present code looks at the last character, finds `p` rather than a slash, and returns `HTTPS://HOST/play/?lang=en#top/ws/create`. Everything after the `#` is a fragment there, so the request never names `/ws/create` to the server. With the new code, the query and fragment are cut first, the scheme becomes `wss://`, and the slash after `play` is then the last character and is dropped. The result is `wss://HOST/play/ws/create`.

The ordinary case must not move. `ws://HOST:8080/` with the same path gives `ws://HOST:8080/ws/create` today. It contains no `?`, `#` or blank, and its scheme is not one of the two web schemes, so it reaches the slash test as it came and gives the same string. An empty address still returns the path alone, and an address made only of blanks now does so too, since trimming leaves it empty.

I considered keeping the query and moving it behind the path, since some front might want to read it. `ParseConnectionPath` argues against that: a prefix without a code sets its purpose only if `rest.empty()`, and a prefix with a code needs the rest to pass `ValidRoomCode`. A path string that still had a query on it would match no purpose. Leaving the query out gives a request that the parser can accept, and a short remark beside that check ties the two decisions together.

For the schemes I use a small table, `SchemeNames`, in the manner of `PathNames` next to it. `http://` maps to `ws://` and `https://` to `wss://`, so a secure page address leads to a secure connection. A port written in the address stays where it is, because only the scheme is replaced. Where no port is written, the default ports of each pair agree, 80 for the plain schemes and 443 for the secure ones, so the connection still goes to the same port.

Schemes are case-insensitive, and a phone keyboard likes to capitalise the first letter, so `HasScheme` compares through `std::tolower`, with the cast to `unsigned char` that the function requires. I do not lower-case the whole address, which would be shorter to write, because the path of a front can be case-sensitive. The table's entries include the colon and both slashes, so `http://` cannot match the beginning of an `https://` address, and the order of the two rows does not matter. An address without a scheme matches neither row, and I do not guess one for it: whether `ws://` or `wss://` is right cannot be told from the host alone.

The order of the steps matters in two places. The query and fragment have to go before the trailing slash is tested, or the slash in `/play/?lang=en` would survive and be doubled. Blanks have to be trimmed before the scheme is compared, since a leading space would hide it. `BareAddress` does both kinds of removal. Its calls also behave when nothing is found: `substr` with `npos` as its length keeps the whole string, and `find_last_not_of` returning `npos` wraps to 0 after the addition, so `erase` clears the string.

The slash rule itself stays as it is: one slash is removed, not a run of them. The function's signature does not change, so the call in the web client compiles as before. What callers can notice is limited to addresses with a web scheme, a query, a fragment or surrounding blanks.

A test should pin both results above, plus a plain `http://HOST:8080` that becomes `ws://HOST:8080` with the path behind it. It should check that `wss://HOST/play` comes through with its scheme and path intact, that a mixed-case path such as `/Play` keeps its capitals, and that an address with a space before it and a line break after it gives the same result as the trimmed one. The empty address and one of blanks only should both return just the path.

@@ -2,6 +2,7 @@
 #include "net/protocol.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // I, L, O, 0 and 1 are left out, as they are easily mistaken for one another. Lower-case letters
@@ -482,6 +483,40 @@
     {Purpose::Rejoin, "/ws/rejoin/", true, "rejoin"},
 };
 
+// The scheme of a web page's address, and the WebSocket scheme that reaches the same server. The
+// default ports of each pair agree, so an address without a port needs no more than this.
+struct SchemeName {
+  const char* web;  // in lower case, as HasScheme compares it
+  const char* socket;
+};
+constexpr SchemeName SchemeNames[] = {
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+};
+
+// What may surround an address that was pasted.
+const char Blanks[] = " \t\r\n";
+
+// Whether the address begins with a scheme given in lower case. Schemes ignore case, so "Https://"
+// counts as "https://".
+bool HasScheme(const std::string& url, const char* scheme) {
+  const size_t length = std::strlen(scheme);
+  if (url.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The address without its query and fragment, and without the blanks around it.
+std::string BareAddress(const std::string& url) {
+  std::string bare = url.substr(0, url.find_first_of("?#"));
+  // With nothing but blanks, npos + 1 is 0 and the whole string goes.
+  bare.erase(bare.find_last_not_of(Blanks) + 1);
+  bare.erase(0, bare.find_first_not_of(Blanks));
+  return bare;
+}
+
 }  // namespace
 
 // A path that fits no row, or has a wrong ending, leaves the result's purpose at its default; no
@@ -502,7 +537,7 @@
       return p;
     }
     // The rest must be exactly one code; a trailing slash or query makes it too long and is
-    // refused.
+    // refused. ConnectionUrl therefore leaves out a query that the server's address has.
     if (!ValidRoomCode(rest.c_str(), rest.size())) return p;
     p.purpose = n.purpose;
     std::memcpy(p.code, rest.data(), RoomCodeLength);
@@ -520,10 +555,19 @@
   return "/";
 }
 
+// Takes the server's address as it is copied from a browser, too: "https://HOST/play/?lang=en" and
+// "/ws/create" give "wss://HOST/play/ws/create". An address with any other scheme, or with none,
+// keeps its beginning.
 // The paths begin with a slash, so one at the end of the base is dropped to avoid doubling it.
 // Only one is removed, and an empty base returns the path alone.
 std::string ConnectionUrl(const std::string& url, const std::string& path) {
-  std::string base = url;
+  // The query goes first, as the slash to drop may stand right before it.
+  std::string base = BareAddress(url);
+  for (const SchemeName& s : SchemeNames) {
+    if (!HasScheme(base, s.web)) continue;
+    base.replace(0, std::strlen(s.web), s.socket);
+    break;
+  }
   if (!base.empty() && base.back() == '/') base.pop_back();
   return base + path;
 }
